paintWaterTexture paints the launcher window's background one pixel after another on the calling thread, however many processor cores are free. It also works out the full ripple-crest highlight for pixels where that highlight has faded to nothing. The cost grows with the number of device pixels, so large windows and high-density screens pay the most. Painting should make use of the available cores and skip the highlight work where it contributes nothing. The picture must stay the same pixel for pixel, and it must be complete when the function returns.

paintWaterTexture walks over image.height() rows and image.width() columns in one nested loop, and for each pixel it calls brightness and then blend. Both bounds count device pixels, while the pattern is laid out by dividing x and y by the device pixel ratio. A picture shown at ratio 2 therefore costs four times as much as the same picture at ratio 1. All of this happens on the calling thread. Since the texture is the launcher window's background, that is probably the thread that also has to keep the window responsive.

There is also wasted work inside brightness. The crests term is a sum of two powers multiplied by std::clamp(fade * 2 - 0.55, 0.0, 1.0). Whenever fade is 0.275 or less, that factor is zero, yet the code has already computed the sine for cross and both std::pow calls. I want to compute the factor first, name it light, and evaluate cross and the powers only when light is above zero. ripple has to stay outside the condition, because the return expression also uses it directly with a weight of 0.12.

Two inputs show that the values do not move. With patches 0.5, ripple 0.5 and fade 0.2, the present lines compute the powers, multiply them by 0 and return 0.05 + 0.3 + 0.06 + 0 - 0.1, which is 0.31. The new lines skip the powers, leave crests at 0.0 and return the same 0.31. With patches 0.5, ripple 1, cross 1 and fade 0.6, light is 0.65 and crests is 1.15 * 0.65, or 0.7475. Both forms then return about 0.781, since the formula is the same once the condition holds.

For the cores, I split the picture into bands of kBandRows rows and hand each band to a QThreadPool. A pixel depends only on its own position, the scale and the noise, so the bands can finish in any order. ValueNoise declares at and fractal const and has no mutable members, so reading one instance from several threads should be safe. Sampling the noise on a coarser grid and interpolating would probably save more, but it would alter pixels, and the header promises that this is always the same picture. I prefer QThreadPool to std::thread because it comes from Qt, which the file already uses, and it limits the number of threads by itself.

The pool is local to the function rather than the global instance. Waiting on it then waits for these bands and nothing else, and a call made from a global pool thread cannot block on its own queue. It is declared after noise and paintRows, so it is destroyed before them. Its destructor waits for running tasks, which means that no task can outlive what it refers to, even on an early exit.

The present loop calls image.scanLine(y) for every row, and the non-const scanLine can detach a shared image. That must not happen from several threads at once. I therefore call image.bits() once before any task starts and reach each row through bytesPerLine(), which also respects row padding. The cast to QRgb stays, so the function expects 32-bit pixels exactly as it does today.

A picture of 100 rows goes through one loop today. With bands of 32 rows it becomes 0 to 32, 32 to 64, 64 to 96 and 96 to 100, where std::min cuts the last band short. An empty image starts no task, just as it runs no iteration now. A test should compare the result with a plain sequential rendering, using a height that is not a multiple of 32 and a device pixel ratio above 1. It should also paint an image that shares its data with a copy and check that the copy keeps its pixels.

@@ -4,6 +4,7 @@
 #include "assets/value_noise.h"
 
 #include <QColor>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kSeed = 1134850;
 constexpr double kCell = 110.0;      // px per noise cell
 constexpr double kWavelength = 46.0; // px between ripple crests
+constexpr int kBandRows = 32;        // rows painted by one task
 
 // Darkest, middle and lightest water; the darkest still gives pure blue text a contrast
 // ratio near 6.
@@ -38,10 +40,14 @@
     const double tau = 2 * std::numbers::pi;
     const double ripple =
         0.5 + 0.5 * std::sin(tau * (x * 0.35 + y * 0.94) / kWavelength + 14 * bend);
-    const double cross =
-        0.5 + 0.5 * std::sin(tau * (x * 0.92 - y * 0.40) / (1.7 * kWavelength) + 11 * patches);
-    const double crests = (0.7 * std::pow(ripple, 8) + 0.45 * std::pow(cross, 10)) *
-                          std::clamp(fade * 2 - 0.55, 0.0, 1.0);
+    // Where the crests have faded out completely, their costly shape is not needed.
+    const double light = std::clamp(fade * 2 - 0.55, 0.0, 1.0);
+    double crests = 0.0;
+    if (light > 0.0) {
+        const double cross =
+            0.5 + 0.5 * std::sin(tau * (x * 0.92 - y * 0.40) / (1.7 * kWavelength) + 11 * patches);
+        crests = (0.7 * std::pow(ripple, 8) + 0.45 * std::pow(cross, 10)) * light;
+    }
     return std::clamp(0.05 + 0.6 * patches + 0.12 * ripple + 0.55 * crests - 0.1, 0.0, 1.0);
 }
 
@@ -51,13 +57,29 @@
     const ValueNoise noise(kSeed, 64);
     // The pattern is laid out in the picture's own pixels.
     const double scale = image.devicePixelRatio();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double b = brightness(noise, x / scale, y / scale);
-            line[x] = b < 0.5 ? blend(kDeep, kWater, b * 2) : blend(kWater, kLight, b * 2 - 1);
+    const int width = image.width();
+    const int height = image.height();
+    // Taken once, before any task starts: a shared image detaches here and not in the tasks.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+
+    const auto paintRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const double b = brightness(noise, x / scale, y / scale);
+                line[x] = b < 0.5 ? blend(kDeep, kWater, b * 2) : blend(kWater, kLight, b * 2 - 1);
+            }
         }
+    };
+
+    // A pixel depends on its own position alone, so the bands may finish in any order.
+    QThreadPool pool;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int last = std::min(first + kBandRows, height);
+        pool.start([&paintRows, first, last] { paintRows(first, last); });
     }
+    pool.waitForDone();
 }
 
 } // namespace assets
